When a DaemonProcess object goes away, the daemon's standard output and error vanish with its temporary directory, and a second start loses the first run's output. A failed test is therefore hard to study afterwards. Let whoever runs the tests set LUMACORE_TEST_OUTPUT_DIR to a directory where each run's two output files are kept. With the variable unset or empty, nothing changes.

The destructor only calls wait(0), which ends the child. After that mDir is destroyed, and TempDir removes its whole tree, including the files named stdout and stderr. start also begins with wait(0) and then prepares a new child that writes to the same two names, so an earlier run's output is probably truncated there; that still has to be checked in the file actions. Callers put daemon.err() into some failure messages, but a check without such a message leaves no trace of what the daemon wrote.

The output has to be copied at the two moments when a run is over and its files still exist: in the destructor and at the top of start. In both places the copy must come after wait(0). By then the child is gone and, according to the header, the relay for a slowed standard error has ended too, so the stderr file should be complete. I prefer an environment variable to a setter, because the person who investigates a failure wants to rerun an existing test binary without touching its code. Leaving the temporary directory in place would be the other way, but it would also keep a copy of the executable for every object, and TempDir is used for more than daemons.

The kept files need names that do not collide when one program runs several daemons or when test programs run in parallel. The test program's process id plus a counter within that process gives this. Suppose the variable is /tmp/kept, the test process id is 4321, and one object is started twice and then destroyed. Today both runs' files are gone at the end. With the change, the second start stores 4321-1.stdout and 4321-1.stderr, and the destructor stores 4321-2.stdout and 4321-2.stderr. A later test process may get the same id, so an existing file is overwritten rather than treated as an error.

Before the first start there is no stderr file, so the function returns before it advances the counter, and an object that never started a child leaves nothing behind. An empty variable counts as unset, since an empty path is no usable target. A missing directory is created. The destructor must not throw because of a full disk or a bad path, so the filesystem calls take a std::error_code, and a failed copy prints one line on the test program's own standard error. Staying silent would leave the user wondering why the directory is empty. That line needs <cstdio>; the atomic counter relies on <atomic>, which the class's header already includes.

A test could set the variable to a directory inside a TempDir, run the daemon twice with one object, destroy the object and expect four files whose contents match what out() and err() returned after each run. A second case should leave the variable unset and expect that directory not to appear.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +42,32 @@
     return (fs::path(__FILE__).parent_path().parent_path() / "stubs" / "shutdown").string();
 }
 
+// Copies the stdout and stderr files of a run that is over to the directory that
+// LUMACORE_TEST_OUTPUT_DIR names, creating it if needed; does nothing when the variable is unset
+// or empty. Example: the second run kept by test process 4321 becomes 4321-2.stdout and
+// 4321-2.stderr. Never throws for a failed copy, as the destructor calls it.
+void keepOutput(const TempDir& dir)
+{
+    const char* target = std::getenv("LUMACORE_TEST_OUTPUT_DIR");
+    if (target == nullptr || *target == '\0')
+        return;
+    std::error_code error;
+    // Before the first start there is no output to keep.
+    if (!fs::exists(dir.file("stderr"), error))
+        return;
+    // Counts over all objects of this process, so that their files do not collide.
+    static std::atomic<int> runs{0};
+    const std::string prefix = std::to_string(getpid()) + "-" + std::to_string(++runs) + ".";
+    // A failure here shows in the copies below.
+    fs::create_directories(target, error);
+    for (const char* name : {"stdout", "stderr"}) {
+        const fs::path kept = fs::path(target) / (prefix + name);
+        fs::copy_file(dir.file(name), kept, fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::fprintf(stderr, "cannot keep %s: %s\n", kept.c_str(), error.message().c_str());
+    }
+}
+
 } // namespace
 
 DaemonProcess::DaemonProcess() : mExecutable(mDir.file("lumacore"))
@@ -56,6 +83,7 @@
 DaemonProcess::~DaemonProcess()
 {
     wait(0);
+    keepOutput(mDir);
 }
 
 void DaemonProcess::start(const std::vector<std::string>& args)
@@ -63,6 +91,8 @@
     // Ends any earlier child, killing it if still running, and joins its relay before a new one
     // starts.
     wait(0);
+    // The new child writes to the same files, so the earlier run's output is kept first.
+    keepOutput(mDir);
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         // The lengths count the name and the "=", so a variable such as PATHX is kept. PATH,
